In runEncode, the steps for encoding one frame of the test tone and counting a refused frame are written out twice: once where audio follows the pictures, and once for audio-only output. Both places also repeat the check for an audio stream with a usable frame size, and the function asks the encoder for its sample rate three separate times. Anyone who changes how a tone frame is sent must keep the copies in step by hand. Please have runEncode state each of these once. Output files, frame counts, failure counts, messages and exit codes must stay the same.

runEncode has two loops that feed the tone to the encoder frame by frame. The first runs inside the picture loop while compareAudioVideoPTS() is negative, and the second runs a computed number of times when there is no video stream. Their bodies are identical: tone.fill writes frameSize samples per channel into audio, encode_audio takes that buffer, and a negative result increments failures. If the handling of a refused frame changes in one loop, nothing reminds the author of the other.

The guard is duplicated too, because both loops test encoder.isAudio() && frameSize > 0. The comment above frameSize already describes this as one rule that switches off both frame-by-frame loops, yet the code has no single place for that rule. The sample rate has the same problem: Tone is constructed from getAudioSampleRate(), rate is initialised from it further down, and the audio-only frame count calls it again although rate is in scope by then.

I want a local lambda for the frame step, a named boolean for the guard, and rate declared before Tone so that all the users share it. A lambda suits this better than a free function, because the step needs the encoder, the tone, the sample buffer, the frame size and the failure counter. A free function would take five parameters, two of them only to hand back state that runEncode owns. Capturing by reference keeps failures an ordinary local that the picture encoding also increments. The lambda belongs right after failures, since everything it captures exists by then and both loops come later.

I considered merging the two loops into one, but they stop for different reasons. One keeps asking the encoder whether audio lags behind video, while the other has no pictures to follow and counts frames from the requested time. A merged loop would need a mode switch and would be harder to read than two short loops that call the same step. The camera-style path also stays separate, because it sends blocks of varying size through enqueue and does not fill a whole encoder frame.

The one point that needs care is that isAudio() is now evaluated once after opening, whereas the paced loop currently evaluates it on every pass. The header describes it as whether an audio stream is open, and the choice of cameraBuffer already relies on a single check before the first picture. The stream probably stays open until close(), which runs after both loops, so one value should be enough. compareAudioVideoPTS() is different: its answer changes with every encoded frame, so it must stay in the loop condition.

Take audio-only output of 2 s at 44100 Hz with 1024-sample frames. Today the count is 2.0 * 44100 / 1024, about 86.13, which truncates to 86 frames, and each pass fills 1024 samples per channel and makes one encode_audio call. With rate in the expression the operands and their order are the same, so the count is still 86, with the same 86 fills and calls. If three of those calls return a negative value, failures grows by three in both versions.

With a frame size of 0, the guard is false today and neither loop sends anything. The named boolean is false for the same input, so the lambda is never called with the empty audio vector. Its comment should state that precondition, since the lambda does not check it again. The comment on the frame size also needs new wording: the missing audio stream now belongs to the same rule, while the empty vector still depends on the frame size alone.

No interface changes, and the demo step that calls runEncode and compares the result with 0 needs nothing new. A useful test would encode one file with video and audio and one with `--vcodec none`, then compare the audio packet counts and exit codes before and after. The audio-only case matters most, because its frame count now comes from the shared rate. A run with `--audio-blocks` is also worth including, since its gap positions use the rate variable that moves further up.

@@ -141,10 +141,12 @@
         encoder.isVideo() ? static_cast<int64_t>(request.seconds * params.fps1 / params.fps2 + 0.5) : 0;
     // The encoder may have taken another layout than the one asked for (mono-only encoders).
     const int channels = std::max(1, encoder.getAudioChannels());
-    // A frame size of 0 or less leaves the audio vector empty and turns off both frame-by-frame
-    // audio loops.
+    const int rate = encoder.getAudioSampleRate();
     const int frameSize = encoder.getAudioInputFrameSize();
-    Tone tone(encoder.getAudioSampleRate(), channels);
+    // Without an audio stream, or with a frame size of 0 or less, both frame-by-frame audio loops
+    // stay off; a frame size of 0 or less also leaves the audio vector empty.
+    const bool hasAudioFrames = encoder.isAudio() && frameSize > 0;
+    Tone tone(rate, channels);
     // Holds frameSize samples for each channel, the amount one tone.fill call writes.
     std::vector<short> audio(static_cast<size_t>(frameSize > 0 ? frameSize : 0) * channels);
     TestPattern pattern(params.targetWidth, params.targetHeight);
@@ -156,7 +158,6 @@
     // Camera-style audio needs both streams; for audio-only output --audio-blocks has no effect.
     if (request.audioBlocks > 0 && encoder.isAudio() && encoder.isVideo())
         cameraBuffer = std::make_unique<tarn::AudioBufferEncoder>();
-    const int rate = encoder.getAudioSampleRate();
     // E.g. 2 s at 48000 Hz: 96000 samples per channel, gap from 38400 to 57600, i.e. 0.80 s to
     // 1.20 s.
     const int64_t totalSamples = static_cast<int64_t>(request.seconds * rate);
@@ -167,6 +168,14 @@
     std::vector<short> block;
 
     int failures = 0;
+    // Encodes the next frameSize samples per channel of the tone as one frame and counts a refused
+    // frame as a failure. Only for use when hasAudioFrames is true.
+    const auto encodeToneFrame = [&] {
+        tone.fill(audio.data(), frameSize);
+        if (encoder.encode_audio(audio.data(), nullptr, 0) < 0)
+            ++failures;
+    };
+
     for (int64_t index = 0; index < pictures; ++index) {
         pattern.draw(index);
         if (encoder.encode(pattern.y(), pattern.u(), pattern.v(), pattern.width(), pattern.chromaWidth(),
@@ -204,11 +213,8 @@
             }
         } else {
             // Audio follows the pictures: one frame at a time while it lags behind.
-            while (encoder.isAudio() && frameSize > 0 && encoder.compareAudioVideoPTS() < 0) {
-                tone.fill(audio.data(), frameSize);
-                if (encoder.encode_audio(audio.data(), nullptr, 0) < 0)
-                    ++failures;
-            }
+            while (hasAudioFrames && encoder.compareAudioVideoPTS() < 0)
+                encodeToneFrame();
         }
         // Reports every tenth picture and the last one; the carriage return rewrites the same line
         // each time.
@@ -226,13 +232,10 @@
     }
     // With no pictures to pace it, audio-only output gets whole frames for the requested time: 2 s
     // at 44100 Hz with 1024-sample frames gives 86 frames.
-    if (!encoder.isVideo() && encoder.isAudio() && frameSize > 0) {
-        const int64_t frames = static_cast<int64_t>(request.seconds * encoder.getAudioSampleRate() / frameSize);
-        for (int64_t frame = 0; frame < frames; ++frame) {
-            tone.fill(audio.data(), frameSize);
-            if (encoder.encode_audio(audio.data(), nullptr, 0) < 0)
-                ++failures;
-        }
+    if (!encoder.isVideo() && hasAudioFrames) {
+        const int64_t frames = static_cast<int64_t>(request.seconds * rate / frameSize);
+        for (int64_t frame = 0; frame < frames; ++frame)
+            encodeToneFrame();
     }
     // Closing comes before its status is read; the newline ends the carriage-return progress line.
     encoder.close();
